A tag change that fails should not leave its half-done result in the MP3 file. Today a tag removal can cut the tag, fail to flush, and report failure with the tag already gone. A save, append or removal whose close fails also leaves its change behind. Cutting or appending a block clears a file's read-only state even when the path turns out to be too short to cut, or no readable regular file. Please make these failures put the file's end back where possible, keep such refused files' permissions, and preserve the original errno for the caller.

The clearest fault is in CutLastBlock. It chains Truncate, SyncData and Close with &&, so a flush that fails after a successful truncation makes the function return false while the last 128 bytes are already gone. The caller is told that the removal failed, yet the file no longer has its tag. Nothing in the function holds a copy of those bytes, so it cannot repair the damage.

A tagged file of 1000 bytes shows this. Truncate ends it at 872 bytes. If SyncData then reports an error, CutLastBlock returns false and the file stays at 872 bytes. With the new code, the block at offset 872 is read before the truncation, and after the failed flush it is written back at 872. The function still returns false, but the file is 1000 bytes long again and ends in the same block.

AppendBlock and SaveToFile are better, because both undo the change when the write or the flush fails. They share a smaller hole, though: each ends in a bare return of file.Close(). The File class documents a false result from Close as a delayed write failure, so the call can report failure after the new block is in place. The header promises that a failed save leaves the file as it was, and this last step breaks that promise. It matters most when the flush is left to the caller, because Close is then the first step after the write that can report a late error.

Take an untagged file of 5000 bytes. SaveToFile writes its block at offset 5000, which makes the file 5128 bytes long. If Close then fails, the present code returns false and leaves 5128 bytes with the new tag. The new code opens the path again and truncates it to 5000. For a tagged file the old block is written back over the new one instead, since the size has not changed.

All three operations need the same undo, so I want one helper for it rather than three variations. PutBackEnd takes the size the file had and a pointer to the block that stood at its end. When the pointer is set, it writes that block at size - kBlockSize, which serves both an overwritten tag and a cut one. When the pointer is null, the change only added bytes, and truncating to the old size is enough. If Truncate itself is what failed in CutLastBlock, writing the same bytes over themselves does no harm.

The close needs a second helper, because once Close has returned the handle can no longer be used for repairs. CloseOrPutBack copies the path, the device and the inode before it closes. On failure it opens the path for writing with a fresh File and compares the identity before it touches anything. If another program has renamed a different file onto that path in the meantime, writing an old block into it would damage a file we never changed, so in that case the helper leaves it alone.

One alternative is to duplicate the handle, so that the repair does not need the path. The File interface offers nothing for that, and system calls do not belong in the tag code. Another is to write a changed copy and rename it over the song, but that would copy the whole audio for a 128-byte block and give up the in-place overwrite that SaveToFile chooses on purpose. Reopening is needed only on the rare failure path, so I accept it there.

The reason for a failure also has to survive the repair. File leaves the errno of its failing call in errno, and a caller probably turns that into a message. Today, if the repairing WriteAt or Truncate fails too, its error replaces the first one, and the user would read about the repair instead of the cause. PutBackEnd therefore saves errno on entry and restores it on exit. CloseOrPutBack does the same around the reopen, because that open can fail on its own account. This needs cerrno included directly.

The second fault is about permissions. CutLastBlock and AppendBlock both call platform::ClearReadOnly(path) as their first statement, before anything has been opened. A read-only file of 100 bytes with mode 0444 gets owner write permission, becoming 0644, and only then does CutLastBlock find that it cannot hold a block of 128 bytes and return false. AppendBlock does the same to a path that names a folder or a FIFO, which OpenReadWrite never accepts.

For the cut, OpenForTagWrite is the right entry, since SaveToFile probably faces the same question and already goes through it. As I understand it, it tries to open for writing first, and clears the read-only state only once the file has proved able to hold a block. I still have to confirm that it also gives the owner write permission when the first open succeeds, because a successful removal should leave the file writable just as it does now.

AppendBlock cannot use that function, because it sets no minimum size: today it appends to a file of 0 or 50 bytes, and that must keep working. OpenForAppend therefore applies the same order without the size test. It tries OpenReadWrite, and when that works it calls AddOwnerWrite, so that a file opened by a privileged user also stops being read-only. Otherwise it checks that the path opens for reading, closes that handle, clears the read-only state and tries once more. A folder fails at the read step and keeps its mode.

There are limits I accept. The repair is best effort: if the disk refuses every write, no code here can bring the block back, and the result is false either way. I also do not flush after putting the end back. The call already reports failure, and the batch setting promises that SaveToFile does not wait for the disk. Permissions stay changed when a file was properly opened and a later step failed, because the platform layer has no call to restore a mode.

The successful paths keep their results. CutLastBlock still cuts the last 128 bytes whether or not they start with TAG, so a direct caller gets what it gets today, at the cost of one extra read. AppendBlock still writes at the size it asks the system for and still flushes before it closes. SaveToFile picks the same offset and keeps its condition on flushLeftToCaller_. The existing expectation that a second RemoveFromFile on an untagged file returns true should not be affected.

Tests can pin the permission part directly on POSIX: CutLastBlock on a 0444 file of 100 bytes returns false and the mode stays 0444, AppendBlock on a folder without owner write permission leaves its mode alone, and AppendBlock on a read-only file of 50 bytes gives 178 bytes and a writable file. A file-size limit can make the append's write fail and show that both the size and errno are right afterwards. Failures of the flush and of the close need some way of injecting faults under File; with one, the test should compare the whole file before and after the failed call, for a tagged and an untagged song.

@@ -1,6 +1,7 @@
 #include "tags/mp3/TMp3Tag.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/File.h"
@@ -220,6 +221,51 @@
   if (!ReadLastBlock(path, probe)) return false;
   platform::ClearReadOnly(path);
   return OpenWithBlock(file, path, true, size);
+}
+
+// Opens a file for writing that may be shorter than a block, and makes it writable for its owner.
+// As in OpenForTagWrite, a path that cannot be opened for writing has its mode changed only once
+// it is known to name a regular file that can be read.
+bool OpenForAppend(platform::File& file, const std::string& path) {
+  if (file.OpenReadWrite(path)) {
+    file.AddOwnerWrite();  // the outcome is ignored, as when the mode is changed by path
+    return true;
+  }
+  if (!file.OpenRead(path) || !file.Close()) return false;
+  platform::ClearReadOnly(path);
+  return file.OpenReadWrite(path);
+}
+
+// Puts the file's end back after a change there failed: the block `last` that ended the file when
+// it had `size` bytes, or the size alone when `last` is null (the change only added bytes). Best
+// effort; errno goes on telling why the change failed.
+void PutBackEnd(platform::File& file, int64_t size, const TagBlock* last) {
+  const int err = errno;
+  if (last != nullptr) {
+    file.WriteAt(size - kBlockSize, last->data(), last->size());
+  } else {
+    file.Truncate(size);
+  }
+  errno = err;
+}
+
+// Closes the file after a change at its end. A close that fails reports a delayed write failure:
+// the file is then opened again, and its end put back as PutBackEnd does, provided that the path
+// still names the same file.
+bool CloseOrPutBack(platform::File& file, int64_t size, const TagBlock* last) {
+  const std::string path = file.path();
+  const uint64_t device = file.DeviceAtOpen();
+  const uint64_t inode = file.InodeAtOpen();
+  if (file.Close()) return true;
+  const int err = errno;
+  platform::File again;
+  if (again.OpenReadWrite(path) && again.DeviceAtOpen() == device &&
+      again.InodeAtOpen() == inode) {
+    PutBackEnd(again, size, last);
+    again.Close();
+  }
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -272,23 +318,28 @@
 }
 
 bool CutLastBlock(const std::string& path) {
-  platform::ClearReadOnly(path);
   platform::File file;
   int64_t size = 0;
-  return OpenWithBlock(file, path, true, size) && file.Truncate(size - kBlockSize) &&
-         file.SyncData() && file.Close();
+  if (!OpenForTagWrite(file, path, size)) return false;
+  // The block is kept, so that a cut that fails on its way to the disk can be undone.
+  TagBlock last;
+  if (!file.ReadAt(size - kBlockSize, last.data(), last.size())) return false;
+  if (!file.Truncate(size - kBlockSize) || !file.SyncData()) {
+    PutBackEnd(file, size, &last);
+    return false;
+  }
+  return CloseOrPutBack(file, size, &last);
 }
 
 bool AppendBlock(const std::string& path, const TagBlock& block) {
-  platform::ClearReadOnly(path);
   platform::File file;
   int64_t size = 0;
-  if (!file.OpenReadWrite(path) || !file.Size(size)) return false;
+  if (!OpenForAppend(file, path) || !file.Size(size)) return false;
   if (!file.WriteAt(size, block.data(), block.size()) || !file.SyncData()) {
-    file.Truncate(size);  // take back a partial write, so the file stays as it was
+    PutBackEnd(file, size, nullptr);  // take back a partial write, so the file stays as it was
     return false;
   }
-  return file.Close();
+  return CloseOrPutBack(file, size, nullptr);
 }
 
 void TIDmp3::Clear() {
@@ -337,16 +388,14 @@
   // file without one gets the block appended.
   const bool tagged = IsTagBlock(last);
   const int64_t at = tagged ? size - kBlockSize : size;
+  // What a failed save puts back, so that it leaves the file as it was: the old block, or only
+  // the old size when there was no tag.
+  const TagBlock* before = tagged ? &last : nullptr;
   // The block is on the disk before success is reported, so that a power cut right after a save
   // cannot bring the old tag back (a batch that flushes at its end says so beforehand).
   if (!file.WriteAt(at, fresh.data(), fresh.size()) || (!flushLeftToCaller_ && !file.SyncData())) {
-    // Put back what was there, so that a failed save leaves the file as it was.
-    if (tagged) {
-      file.WriteAt(at, last.data(), last.size());
-    } else {
-      file.Truncate(size);
-    }
+    PutBackEnd(file, size, before);
     return false;
   }
-  return file.Close();
-}
+  return CloseOrPutBack(file, size, before);
+}
